The frame step for ICBMs in move_icbm is hard to change safely. Countdown, launch, kill, arrival and MIRV split all sit inside one switch. The kill and the clean-up each lower icbmnum by hand, and the split stores its own entry and skips the common store at the end of the loop. Please restructure it so that each stage of an ICBM's frame can be read on its own, and so that storing and counting happen in one place. Let move_abm share what it has in common. Play must stay exactly as it is, including the order of random draws.

move_icbm copies an entry into g.missile, which the loop calls m, switches on its state, and at the bottom writes m back into icbms[i]. That is a simple contract, but the body of the switch does not keep to it. The MSL_DONE case and the kill branch in the default case each set MSL_FREE and lower icbmnum themselves. The split branch writes icbms[i] itself, calls set_marv, and leaves with continue so that the common store does not run.

The split needs that exception because of the shared working record. set_marv builds every warhead in g.missile, so when it returns, m holds the last warhead and no longer the carrier. If the common store ran after that, the carrier's entry would be overwritten with a copy of a warhead. The present code is correct, but only because three lines in a nested branch repeat and then bypass what the loop does for every other entry.

The cost shows when somebody adds a new way for an ICBM to end or to multiply. They have to notice that a freed entry must be counted out by hand, and that anything touching g.missile must come after a store they have to write themselves. Forgetting the first is serious, because icbmnum decides how far the next scan goes and whether move_icbm returns 1, so a stale count could keep a round going with nothing in the air.

I want the loop to own the table and the count, and the stages to own only the working record. So the countdown with the launch becomes wait_icbm, and the flight with the kill, the arrival and the split decision becomes fly_icbm. The switch then only chooses a stage. After it, a single test for MSL_FREE lowers icbmnum, a single store writes the entry, and the split follows the store.

fly_icbm cannot call set_marv itself, since that would bring back the ordering problem. It returns a bool instead, which is true when the carrier has reached its split row, and it sets timer to 199 before it returns. The loop stores the carrier with that timer and then calls set_marv. With the split behind the common store, the continue has no purpose any more, and the reason for the order stands in one short comment next to the call.

An alternative is to have set_marv save and restore g.missile around its work, so that the common store could follow it. That would hide the dependency instead of removing it, and the warheads would be launched while the carrier's table entry still holds its old position and timer. Another alternative is to give each stage a reference to its entry in icbms and drop the working record. That does not work here, because fire_missile, draw_missile, erase_missile and set_target all take the record from g.missile.

The stages are free functions in an unnamed namespace that take Game&, not new members of Missiles. They need nothing private, since marvhead is a public member and everything else is reached through g, so the class declaration can stay as it is. It also makes the division visible, because a function that receives only g and works on g.missile has no loop index and cannot store an entry by accident.

Two small pieces are common to both movers. Setting off a burst at the missile's head is written out with the same cast in the kill, in the ICBM's arrival and in the ABM's arrival, so it becomes burst_at_head. Erasing the missile and marking the record free occurs in the MSL_DONE case, in the kill and in move_abm, so it becomes retire_missile. move_abm then follows the same rule as move_icbm: it lowers abmnum just before the store, when the state has become MSL_FREE. I leave its remaining logic in the loop, because it is short and the lastabm test needs the index.

Take a carrier with state MSL_MIRV, timer 50 and y 48, whose move this frame brings y to 51 while a base still stands. Today the condition m.y >= m.timer holds, timer becomes 199, the branch stores the carrier, set_marv runs and the loop continues. With the new lines fly_icbm sets timer to 199 and returns true, the state is still MSL_MIRV so icbmnum is untouched, the carrier is stored with y 51 and timer 199, and set_marv runs. The table and the working record are the same afterwards.

Take next a missile caught by a burst at y 120 with icbmnum at 5. Today it is erased, 25 points are added, the state becomes MSL_FREE, icbmnum drops to 4 and a burst is set. Afterwards it is erased and marked free, the 25 points are added, the burst is set, and then icbmnum drops to 4. At y 180 neither form adds points, because the test is still m.y < 174. erase_missile runs before y is read in both forms, so the score and the burst see the same position.

That example shows the only reordering: the state changes before add_score instead of after it, and the count drops after set_burst instead of before it. In move_abm the state likewise changes before erase_tmark, which toggles a mark at the missile's end point. None of these calls has a reason to look at the state of the working record or at the counts, and add_score and set_burst receive what they need as arguments. I take that to be safe, but it is still worth a quick check in the bodies of those three functions.

The random draws need more care, because a seed is meant to replay a game the same way. In wait_icbm the draw for the split row still comes before set_target, which chooses a slot at random, and it still happens only for a carrier. With marvhead at 4 and a remainder of 20 from the draw, the row is 50 plus 20 minus 20, so 50, as it is today. Plain ICBMs draw nothing before set_target, and an entry that is still counting down draws nothing at all.

An arrival in the same frame as the split row must not split. Today the arrival sets MSL_DONE before the test for MSL_MIRV, so that test fails. fly_icbm keeps this order, and its combined early return also covers a head still above the split row and the case where basenum is 0. A kill returns false before the missile moves, so a carrier caught by a burst never releases warheads. The scan limit n is still taken before the loop, so splits and kills during the scan affect it just as they do now.

Tests should pin down the contract between the stages and the loop. After a split, the carrier's own entry should still be MSL_MIRV with timer 199 and its own target, and icbmnum should have risen by the number of warheads released. After a kill and after the frame that follows an arrival, the entry should be MSL_FREE and the count one lower, with the 25 points, before the round's rate, only above row 174. For ABMs, move_abm should return 1 in the frame of the arrival and 0 in the next one when no other ABM is in use. The existing callers in the round loop only add up the two results, so they need no change.

@@ -3,8 +3,10 @@
  * the round table; move_icbm counts them down, launches them, flies them, and lets set_marv split
  * the carriers, while move_abm flies the player's shots. Both movers set the shared mslspd for
  * themselves, copy an entry into g.missile, work on it there and store it back, so whatever
- * changes g.missile in between must come after the store. icbmnum and abmnum have to match the
- * entries in use, because they end the scans.
+ * changes g.missile in between must come after the store. What happens to one ICBM in a frame
+ * stands in the steps of the unnamed namespace; they work on g.missile and leave the tables and
+ * the counts to the movers. icbmnum and abmnum have to match the entries in use, because they end
+ * the scans.
  */
 #include "attack/missile.h"
 
@@ -12,6 +14,68 @@
 #include "game.h"
 
 namespace quelm {
+
+namespace {
+
+// The steps of the movers. Each works on the record in g.missile. The mover stores it afterwards
+// and counts the entry out when the step has left it MSL_FREE.
+
+// Sets off a burst where the head is.
+void burst_at_head(Game& g) {
+    g.bursts.set_burst(static_cast<int16_t>(g.missile.x), g.missile.y);
+}
+
+// Takes the missile off the screen and gives up its entry.
+void retire_missile(Game& g) {
+    g.drawmsl.erase_missile();
+    g.missile.state = MSL_FREE;
+}
+
+// One frame of a waiting ICBM or carrier: the countdown, or the launch once it stands at 0.
+void wait_icbm(Game& g) {
+    MSLREC& m = g.missile;
+    if (m.timer != 0) {
+        m.timer--;
+        return;
+    }
+    if (m.state == MSL_WAITING) {
+        m.state = MSL_FLYING;
+    } else {
+        m.state = MSL_MIRV;
+        // From here on timer holds a pixel row instead of a frame count: 50 to 109 for up to two
+        // warheads, and ten rows higher for each further one, so 30 to 89 for four.
+        const int heads = g.missiles.marvhead;
+        int row = 50 + g.rng.rand() % 60;
+        if (heads > 2) row -= 10 * (heads - 2);
+        m.timer = static_cast<int16_t>(row);
+    }
+    g.smart.set_target();
+    g.drawmsl.fire_missile();
+}
+
+// One frame of flight: the kill, or the move with the arrival. True when a carrier has come down
+// to its split row; the mover then has to store it and release the warheads.
+bool fly_icbm(Game& g) {
+    MSLREC& m = g.missile;
+    // The head as it stands before this frame's move.
+    if (g.bursts.hit_burst(static_cast<int16_t>(m.x), m.y)) {
+        retire_missile(g);
+        if (m.y < 174) g.score.add_score(25);
+        burst_at_head(g);
+        return false;
+    }
+    if (g.drawmsl.draw_missile()) {
+        m.state = MSL_DONE;
+        burst_at_head(g);
+        g.city.hit_city(m.target);
+    }
+    if (m.state != MSL_MIRV || m.y < m.timer || g.base.basenum == 0) return false;
+    // The carrier flies on to its own target and never splits again.
+    m.timer = 199;
+    return true;
+}
+
+} // namespace
 
 void Missiles::init_icbm() {
     wave_clock = 0;
@@ -56,59 +120,23 @@
         if (icbms[i].state == MSL_FREE) continue;
         seen++;
         m = icbms[i];
+        bool split = false;
         switch (m.state) {
         case MSL_DONE:
-            g.drawmsl.erase_missile();
-            m.state = MSL_FREE;
-            icbmnum--;
+            retire_missile(g);
             break;
         case MSL_WAITING:
         case MSL_WAITING_MIRV:
-            if (m.timer != 0) {
-                m.timer--;
-                break;
-            }
-            if (m.state == MSL_WAITING) {
-                m.state = MSL_FLYING;
-            } else {
-                m.state = MSL_MIRV;
-                // From here on timer holds a pixel row instead of a frame count: 50 to 109 for up
-                // to two warheads, and ten rows higher for each further one, so 30 to 89 for four.
-                int split = 50 + g.rng.rand() % 60;
-                if (marvhead > 2) split -= 10 * (marvhead - 2);
-                m.timer = static_cast<int16_t>(split);
-            }
-            g.smart.set_target();
-            g.drawmsl.fire_missile();
+            wait_icbm(g);
             break;
         default: // MSL_FLYING, MSL_MIRV
-            // The head as it stands before this frame's move.
-            if (g.bursts.hit_burst(static_cast<int16_t>(m.x), m.y)) {
-                g.drawmsl.erase_missile();
-                if (m.y < 174) g.score.add_score(25);
-                m.state = MSL_FREE;
-                icbmnum--;
-                g.bursts.set_burst(static_cast<int16_t>(m.x), m.y);
-                break;
-            }
-            if (g.drawmsl.draw_missile()) {
-                m.state = MSL_DONE;
-                g.bursts.set_burst(static_cast<int16_t>(m.x), m.y);
-                g.city.hit_city(m.target);
-            }
-            if (m.state == MSL_MIRV && m.y >= m.timer && g.base.basenum != 0) {
-                // The carrier flies on to its own target and never splits again.
-                m.timer = 199;
-                // Stored before the split, because set_marv overwrites the working record with its
-                // warheads; the continue keeps the last of them from being written over the
-                // carrier.
-                icbms[i] = m;
-                set_marv();
-                continue;
-            }
+            split = fly_icbm(g);
             break;
         }
+        if (m.state == MSL_FREE) icbmnum--;
         icbms[i] = m;
+        // After the store, because set_marv overwrites the working record with its warheads.
+        if (split) set_marv();
     }
     return icbmnum != 0 ? 1 : 0;
 }
@@ -116,6 +144,7 @@
 // Warheads take the slots beside the carrier's target, walking one way until a limit is passed and
 // then restarting on the other side. The target's own slot is left to the carrier. In a steep
 // split with nine slots, target 2 and k 1, lo is 1, and three warheads get slots 1, 3 and 4.
+// The warheads are made in the working record, so the mover stores the carrier before the call.
 void Missiles::set_marv() {
     MSLREC& m = g.missile;
     const int t = m.target;
@@ -181,15 +210,14 @@
         if (m.state == MSL_DONE) {
             // The rumble follows the ABM launched last, not the others.
             if (static_cast<int16_t>(i) == g.base.lastabm) g.effects.stop_abm_sound();
-            g.drawmsl.erase_missile();
+            retire_missile(g);
             g.base.erase_tmark();
-            m.state = MSL_FREE;
-            abmnum--;
         } else if (g.drawmsl.draw_missile()) {
             // It bursts in the frame it arrives; trail and mark go one frame later.
             m.state = MSL_DONE;
-            g.bursts.set_burst(static_cast<int16_t>(m.x), m.y);
-        }
+            burst_at_head(g);
+        }
+        if (m.state == MSL_FREE) abmnum--;
         abms[i] = m;
     }
     return abmnum > 0 ? 1 : 0;
